Several sign-in tests can pass without showing what they claim. The wait for sign-ins to end gives up silently after 60 seconds, so a sign-in that sends its event but never finishes can go unnoticed. The test for going away accepts a terminal window that was killed but not reaped as one still running. The failed sign-in's refusal is checked before that sign-in is known to be over. Make these tests fail in such cases with a message saying what went wrong, check that ended programs are reaped, and cover one sign-in ending while a terminal stays open.

The weakness starts in `wait_until_none_running`. It polls `running()` every 10 ms until the count is 0 or a 60-second deadline passes, and it returns `void` either way. Its own comment admits this and leaves it to each test to check `running()` or some effect afterwards. That is a contract the compiler cannot enforce, and not every caller honours it.

The side-by-side test shows the consequence. It waits for four events, calls the helper, and then checks only that four calls were recorded. Suppose one of the four sign-ins sends its event and its thread then hangs. The events number 4, the helper returns after 60 seconds with `running()` still at 1, and the four calls were recorded long before. Every check in the body holds, although the sign-in never ended.

I want the wait itself to carry the verdict. If it returns a `::testing::AssertionResult`, the same input gives a failure that reads "1 sign-ins still waited for, expected 0". Marking it `[[nodiscard]]` means that a future call which ignores the answer draws a compiler warning, so the old habit cannot quietly return. Adding `EXPECT_EQ(sign_ins.running(), 0u)` after each call would also work, but it relies on the same discipline that is missing today.

I also let the wait take the count it should reach, instead of fixing it at 0. A test with two programs under way needs to wait for exactly one to end. Success requires equality, not merely a count at or below the target, so a count that falls too far is reported as well. With a target of 1, a count of 0 leaves the loop at once and gives a failure.

The second problem is more subtle and sits in the test that destroys `SignIns` while a login program and a terminal are both asleep. It shows that the terminal survived by calling `::kill(window, 0)` and expecting 0. The comment beside that check says that a killed but unreaped child still exists, and that is exactly why the check is too weak. It cannot tell a living window from a dead one that nobody has collected.

Take a destructor that wrongly kills the window and leaves it unreaped. `::kill(window, 0)` returns 0, the later `SIGKILL` to the zombie does no harm, and the blocking `::waitpid` returns `window`. All the present checks on the window pass, while the comment claims that the last one shows the window was left alone. It only shows that nobody reaped it.

`::waitpid` with `WNOHANG` separates these cases. It returns 0 for a child that has not ended, the child's pid for one that has, and -1 when there is no such child. In the faulty example it returns `window`, and the new check fails with the wait status in its message. The terminal must be a direct child of the test process for this to work, and the existing `::waitpid(window, &status, 0)` already depends on that.

Asking this way has a side effect: a child found to have ended is reaped by the question. That suits the test about going away, because I make the check fatal. If the window has ended there is nothing left to clean up, and sending `SIGKILL` to a pid that has been released could reach an unrelated process. If the window still runs, the test kills it, waits for it and checks that `SIGKILL` is what ended it.

For programs that must be gone, the opposite question is the right one, and there signal 0 is sound. The present check accepts any non-zero result from `::kill`. I tighten it to `ESRCH`, because `EPERM` would mean that a process with that pid does exist. The engine's interface describes sign-in programs as reaped when they end, so I apply the same check to the login programs and terminals of the other tests once their sign-ins are over.

The failed sign-in has an ordering gap. The test waits for the event and reads the refused setting straight away, yet receiving the event does not prove that the sign-in has finished. If the code cleared the setting just after sending the list, the read could still see `["grok"]` and pass. Waiting for the count to reach 0 first closes that window, and the expected value stays the same.

The same reasoning applies to the number of events. `events_.wait_for(1)` returns as soon as one event is there, so a second one sent a moment later is missed by a size check on that copy. Looking at `events_.size()` again after the end pins down one event for a single sign-in and four for the four that run side by side.

The Wayland test needs the wait for another reason. It returns once the terminal has recorded its call, and destroying `SignIns` deliberately leaves terminals alone. The stand-in can therefore still be exiting at that moment and remain as an unreaped child of the test program. Waiting for its end there keeps the test from leaving a process behind and confirms that this path ends like the other.

What is still missing is a case where one program ends while another goes on. I start a sleeping terminal, run a login that ends at once, and expect the count to settle at 1 with the window alive. Then I kill the window as a user closing it would, and expect the count to reach 0, the process to be gone and the event count to stay at 1. The login's status list may look at the other agent program too, but the 60-second event wait is probably ample for that.

In most tests I make the wait fatal, since later checks read what a finished sign-in leaves behind. The terminal test that captures the log keeps a non-fatal check, because it drops its logger at the end and should reach that line. None of this asks anything new of the engine. The checks rest on its stated behaviour and on what the tests already assume, so they should hold with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -64,11 +66,38 @@
   std::vector<orbrand_ipc::Event> events_;
 };
 
-// Gives up silently after 60 seconds; a test that depends on the end checks running() or its
-// effects afterwards.
-void wait_until_none_running(const orbrand_engine::SignIns& sign_ins) {
+// Waits until only `left` sign-ins are still waited for. Gives up after 60 seconds, and the answer
+// then says how many there are, so a sign-in that never ends fails the test that waits for it.
+[[nodiscard]] ::testing::AssertionResult wait_until_running(const orbrand_engine::SignIns& sign_ins,
+                                                            std::size_t left) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (sign_ins.running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  std::size_t running = sign_ins.running();
+  while (running > left && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    running = sign_ins.running();
+  }
+  if (running == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running << " sign-ins still waited for, expected " << left;
+}
+
+// Whether a program has ended and was reaped. Signal 0 sends nothing and only asks whether the
+// process exists, which a child that ended but was not reaped still does.
+[[nodiscard]] ::testing::AssertionResult gone(int pid) {
+  if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  if (errno == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asking for process " << pid << ": " << std::strerror(errno);
+}
+
+// Whether a child of this process has not ended yet. Signal 0 cannot tell, as it also finds a child
+// that ended and was not reaped. Such a child is reaped by the question, so nothing is left of it.
+[[nodiscard]] ::testing::AssertionResult still_runs(int child) {
+  int status = 0;
+  const int ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended == child) {
+    return ::testing::AssertionFailure() << "process " << child << " has ended, wait status " << status;
+  }
+  return ::testing::AssertionFailure() << "waiting for process " << child << ": " << std::strerror(errno);
 }
 
 // Lets one comparison check both that a call failed and with which message; an unexpected success
@@ -129,8 +158,9 @@
 
   // The exit status can only be logged once the terminal has ended, so the log is checked after
   // this wait.
-  wait_until_none_running(sign_ins);
+  EXPECT_TRUE(wait_until_running(sign_ins, 0));
   EXPECT_EQ(sign_ins.running(), 0u);
+  EXPECT_TRUE(gone(calls[0].pid));
   EXPECT_TRUE(log.logged("the terminal of Claude Code's sign-in ended with exit status: 3"));
   // Unlike the end of a Grok sign-in, the end of the terminal sends no agent list.
   EXPECT_EQ(events_.size(), 0u);
@@ -147,7 +177,12 @@
   testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
   orbrand_engine::SignIns sign_ins(finds(terminal()));
   MUST(login(AgentKind::Claude, sign_ins));
-  EXPECT_EQ(world_.wait_for_calls("x-terminal-emulator", 1, terminals()).size(), 1u);
+  const auto calls = world_.wait_for_calls("x-terminal-emulator", 1, terminals());
+  ASSERT_EQ(calls.size(), 1u);
+  // Destroying SignIns leaves a terminal alone, so without this wait the stand-in could stay behind
+  // as a child that nobody reaps.
+  EXPECT_TRUE(wait_until_running(sign_ins, 0));
+  EXPECT_TRUE(gone(calls[0].pid));
 }
 
 TEST_F(AgentLogin, ClaudeRefusals) {
@@ -211,10 +246,13 @@
   ASSERT_EQ(events.size(), 1u);
   // The removal of the sign-in's folder is checked below, so the sign-in must be over and not
   // merely have sent its event.
-  wait_until_none_running(sign_ins);
+  ASSERT_TRUE(wait_until_running(sign_ins, 0));
+  // Counted again now that no further event can come.
+  EXPECT_EQ(events_.size(), 1u);
 
   const auto calls = world_.calls("grok");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(gone(calls[0].pid));
   EXPECT_EQ(calls[0].argv, std::vector<std::string>{"login"});
   // A folder of the sign-in's own, which no agent reaches, gone once it ended.
   const fs::path own = calls[0].env.at("GROK_HOME");
@@ -260,7 +298,7 @@
   MUST(login(AgentKind::Grok, sign_ins));
   const auto events = events_.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
-  wait_until_none_running(sign_ins);
+  ASSERT_TRUE(wait_until_running(sign_ins, 0));
 
   const auto saw = nlohmann::json::parse(engine_tests::read_file(world_.bin() / "grok.seen"));
   // The exact list matters: the planted plugin would appear as a second entry,
@@ -298,6 +336,13 @@
   // A failed sign-in still sends its event, so clients get the current list either way.
   const auto events = events_.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
+  // The event alone does not show that the sign-in is over. Only after its end can nothing clear the
+  // refusal or send a second list any more.
+  ASSERT_TRUE(wait_until_running(sign_ins, 0));
+  EXPECT_EQ(events_.size(), 1u);
+  const auto calls = world_.calls("grok");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(gone(calls[0].pid));
   EXPECT_EQ(world_.setting(orbrand_engine::refused_setting), R"(["grok"])");
   // The refusal outweighs the auth.json that is present. In the successful sign-in above the same
   // file gives "Signed in", because the refusal was cleared.
@@ -340,22 +385,49 @@
   auto sign_ins = std::make_unique<orbrand_engine::SignIns>(finds(program));
   MUST(login(AgentKind::Grok, *sign_ins));
   MUST(login(AgentKind::Claude, *sign_ins));
-  const int grok = world_.wait_for_calls("grok", 1).at(0).pid;
-  const int window = world_.wait_for_calls("x-terminal-emulator", 1, terminals()).at(0).pid;
+  const auto logins = world_.wait_for_calls("grok", 1);
+  ASSERT_EQ(logins.size(), 1u);
+  const auto windows = world_.wait_for_calls("x-terminal-emulator", 1, terminals());
+  ASSERT_EQ(windows.size(), 1u);
+  const int window = windows[0].pid;
   EXPECT_EQ(sign_ins->running(), 2u);
 
   sign_ins.reset();
-  // grok login was killed and reaped; the terminal window is the user's and still runs.
-  EXPECT_NE(::kill(grok, 0), 0);
-  // Signal 0 sends nothing and only asks whether the process exists. A killed but unreaped child
-  // still exists, so the check on grok above needs both the kill and the reaping.
-  EXPECT_EQ(::kill(window, 0), 0);
+  // The login program was killed and reaped: killed alone, it would still exist.
+  EXPECT_TRUE(gone(logins[0].pid));
   EXPECT_EQ(events_.size(), 0u);
-  ::kill(window, SIGKILL);
+  // The terminal window is the user's and still runs. If it does not, the test stops here: its pid
+  // may belong to another process by now and must not be killed.
+  ASSERT_TRUE(still_runs(window));
+  ASSERT_EQ(::kill(window, SIGKILL), 0);
   int status = 0;
-  // waitpid works only on a child that nobody has reaped yet, so this also shows that the window
-  // was left alone, and it leaves no zombie behind.
-  EXPECT_EQ(::waitpid(window, &status, 0), window);
+  // Nobody else waits for the window any more, so the test reaps it and leaves no zombie behind.
+  ASSERT_EQ(::waitpid(window, &status, 0), window);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+TEST_F(AgentLogin, OneEndsBesideAnOpenTerminal) {
+  Behaviour hangs;
+  hangs.sleep = 600;
+  world_.fake("claude");
+  world_.fake("grok");
+  orbrand_engine::SignIns sign_ins(finds(terminal(hangs)));
+  MUST(login(AgentKind::Claude, sign_ins));
+  const auto windows = world_.wait_for_calls("x-terminal-emulator", 1, terminals());
+  ASSERT_EQ(windows.size(), 1u);
+  const int window = windows[0].pid;
+
+  // This one ends at once, and its end touches neither the window nor the wait for it.
+  MUST(login(AgentKind::Grok, sign_ins));
+  EXPECT_EQ(events_.wait_for(1).size(), 1u);
+  EXPECT_TRUE(wait_until_running(sign_ins, 1));
+  EXPECT_TRUE(still_runs(window));
+
+  // The window goes away while its sign-in is still waited for: it is reaped and sends no list.
+  ASSERT_EQ(::kill(window, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_running(sign_ins, 0));
+  EXPECT_TRUE(gone(window));
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(AgentLogin, SignInsRunSideBySide) {
@@ -367,8 +439,17 @@
   for (int i = 0; i < 4; ++i) MUST(login(AgentKind::Grok, sign_ins));
   // Each sign-in sends its own event; they are not merged into one.
   EXPECT_EQ(events_.wait_for(4).size(), 4u);
-  wait_until_none_running(sign_ins);
-  EXPECT_EQ(world_.calls("grok").size(), 4u);
+  ASSERT_TRUE(wait_until_running(sign_ins, 0));
+  // Counted again now that no further event can come.
+  EXPECT_EQ(events_.size(), 4u);
+  const auto calls = world_.calls("grok");
+  ASSERT_EQ(calls.size(), 4u);
+  // Each of them is reaped and its folder removed, whichever ended first.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.pid);
+    EXPECT_TRUE(gone(call.pid));
+    EXPECT_FALSE(fs::exists(call.env.at("GROK_HOME")));
+  }
 }
 
 TEST(FindTerminal, LooksOnThePath) {
